When a freelist or ASSM segment header carries a wrong count or offset that still stays inside the block, the dump prints bytes of one list as entries of another, and nothing in the output says so. The only warning today is for entries past the end of the block. Add a line ahead of the first item in a list that shares bytes with another list or with the fixed header fields, naming that other part and the offsets it covers. Every line printed today must stay, and extent map block and undo header dumps must not change.

The walks over the lists of a segment header all follow the same pattern. The count comes from the block, each entry goes through a reader that takes the block size, and the first refused entry produces a damage line. This protects against running past the block, and that is all it protects against. A count that is too large but still fits, or an offset that points at the wrong place, passes every reader.

The freelist header shows the problem well. Its extent map starts at FLM_EXTENT_MAP_OFFSET, which is 108, and is as long as map_header_extents says. The freelist summary starts at map_offset + 20 and the freelist entries at map_offset + 28. The two positions come from independent fields, and nothing compares them. If the map is long enough to reach the summary, the dump prints freelist bytes as extents in the same format as the real ones.

The ASSM header has three such lists. The extent map and the auxiliary map are both sized by map_header_extents, but the second one starts where get_assm_aux_map_offset puts it. The second level bitmap block list starts at L2_start_off + 20 and has level2_cnt DBAs. One wrong value can therefore make two of these lists share bytes. The reader of the dump would have to do the arithmetic by hand to find out.

Take a freelist header with map_offset 184, one freelist, no transaction freelists and map_header_extents 15. The freelist part covers offsets 204 to 231, because the summary starts at 204, the entries at 212, and one entry takes 20 bytes. The extent map covers 108 to 227. Entries 12, 13 and 14, counted from 0, start at 204, 212 and 220. Today they come out as three ordinary extent lines, followed by the nfl line and one freelist, with no sign of trouble.

With the change, a line "  ** overlap: the bytes below also belong to the freelists, offsets 204 to 231" appears just before entry 12. A matching line that names the extent map and offsets 108 to 227 appears before the nfl line. The fifteen extent lines, the summary and the freelist are printed exactly as before. With map_header_extents 12 the map ends at 203, the two parts only touch, and no mark is printed.

I considered cutting a list off where the next one begins. That would need a decision about which of the two is wrong, and the block does not tell. If map_offset is the damaged field, stopping the extent map there would hide good extents. A dump is a diagnostic tool, so I prefer to print both readings and mark the conflict on both lists. This also leaves the offsets in the existing damage lines as they are.

To mark an overlap while a list is being walked, the walk has to know where the other parts lie before it starts. I therefore compute a small layout record right after the header is parsed, with a start and an end for each part. An unused part keeps a zero end, so the comparison can never match it. A list with no fitting entries is left unused in the same way, because an empty list has no bytes to share.

The end of each list must be the end of what is actually printed, not of what the count claims. get_fitting_entry_count, declared with the extent map readers, gives the number of entries that lie wholly before the tail word, and the readers probably apply the same limit. With a count of 0xffffffff in an 8192-byte freelist header, the extent map part then ends at 8188 instead of far beyond the block. The damage line at the tail still follows, and the overlap mark comes earlier, where the foreign bytes begin.

The fixed header fields count as a part too, from offset 0 to the start of the extent map. Otherwise a small map_offset or L2_start_off would go unnoticed. With map_offset 0, for example, the summary is read from offset 20, which is inside the header's own fields. Those fields are printed first and from constant offsets, so only the list that strays into them gets the mark.

I treat the freelist summary and the freelist entries as a single part. They follow one another from the same map_offset, and a separate mark for each would say the same thing twice. Since the mark has to come before the summary line, I move the printing of that line into show_flm_header_fl. One bitmask of parts already marked then serves both the summary and the entries. When the summary does not fit, the freelists are not printed at all, so they are left out of the layout.

Each walk keeps such a bitmask locally and prints at most one mark per other part. This matters because a long overlap could otherwise double the length of the output. The mark comes after a successful read and before the entry's line, so an entry the reader refuses still yields only the damage line. The range in the mark lets the reader work out where the overlap ends.

show_extentcontrol_header needs care because the undo header dump calls it with its own parsed header. Freelists do not describe what follows the extent map there, so comparing against them would be wrong. Its signature stays, and it passes an empty layout to an internal function that holds the former body. show_flm_header calls that internal function with the real layout. The extent map block dumps pass the empty layout as well. In the ASSM variant the auxiliary map offset is computed from the end of the extent map, so those two cannot collide.

For ASSM, take map_offset 2716 with the auxiliary map at 2736, L2_start_off 5172, level2_cnt 1 and map_header_extents 310. The extent map covers 280 to 2759, the auxiliary map 2736 to 5215, and the bitmap list 5192 to 5195. Extent map entry 307 gets a mark for the auxiliary map. On the auxiliary side, extent 0 gets one for the extent map and extent 307 one for the bitmap list. DBA 1 gets one for the auxiliary map. With 307 extents the lists touch exactly and nothing is marked.

Tests should pin both of these boundaries, the touching case and the first shared byte, for each header type. They should also check that a mark appears once per walk and directly before the right entry, and that removing the marks leaves the old text. A freelist header with no freelists and an overlapping summary deserves its own case. So do an undo header and an extent map block whose output must not change at all.

@@ -19,52 +19,165 @@
 // list. Each list entry is read through a reader that takes the block size, and a walk stops at
 // the first entry that reader refuses, printing a damage line with the offset where that entry
 // would begin. The freelist and ASSM headers share their extent header lines through one template,
-// so both record types must carry the same field names.
+// so both record types must carry the same field names. Counts and offsets that stay inside the
+// block can still lay one list over another. For the freelist and ASSM headers the bytes of every
+// part are therefore worked out first, and a walk prints a mark where it enters another part. Both
+// lists are still printed in full, since the block does not tell which of the two is misplaced.
 const char SEPARATOR[] = "  -------------------------------------------------------------\n";
 const char SHORT_SEPARATOR[] = "  --------------------------------------------------------\n";
 
-// `count` extent map entries at `offset`, one line each.
-void show_extent_entries(const ub1* buffer, size_t offset, ub4 count, ub4 block_size)
+// Where the freelist summary and the freelist entries start, counted from map_offset.
+constexpr ub4 FREELIST_SUMMARY_START = 20;
+constexpr ub4 FREELIST_ENTRIES_START = 28;
+// Where the second level bitmap block DBAs start, counted from L2_start_off, and the size of one.
+constexpr ub4 LEVEL2_LIST_START = 20;
+constexpr ub4 LEVEL2_DBA_SIZE = 4;
+
+// The parts of a segment header that must not share bytes.
+enum HEADER_PART {
+    PART_FIELDS,
+    PART_EXTENT_MAP,
+    PART_AUX_MAP,
+    PART_LEVEL2_LIST,
+    PART_FREELISTS, // the summary and the entries after it
+    PART_COUNT
+};
+
+const char* const PART_NAMES[PART_COUNT] = {
+    "fixed header fields",
+    "extent map",
+    "auxiliary map",
+    "second level bitmap block list",
+    "freelists",
+};
+
+// The bytes of each part, from start up to but not including end. A part the header does not have,
+// or a list without entries, keeps end 0 and so overlaps nothing.
+typedef struct _tag_header_layout {
+    size_t start[PART_COUNT];
+    size_t end[PART_COUNT];
+} HEADER_LAYOUT;
+
+// For blocks whose maps are printed without an overlap check.
+const HEADER_LAYOUT NO_LAYOUT = {};
+
+// Only the entries that lie before the tail count, because no others are printed.
+void set_list_part(HEADER_LAYOUT* layout, HEADER_PART part, size_t offset, ub4 entry_size, ub4 count,
+                   ub4 block_size)
+{
+    ub4 fitting = get_fitting_entry_count(block_size, offset, entry_size, count);
+    if (fitting == 0)
+        return;
+    layout->start[part] = offset;
+    layout->end[part] = offset + (size_t)fitting * entry_size;
+}
+
+// Without a summary inside the block no freelist is printed, so that part is left out.
+HEADER_LAYOUT get_flm_layout(const FLM_HEADER* header, bool summary_ok, ub4 block_size)
+{
+    HEADER_LAYOUT layout = {};
+    layout.end[PART_FIELDS] = FLM_EXTENT_MAP_OFFSET;
+    set_list_part(&layout, PART_EXTENT_MAP, FLM_EXTENT_MAP_OFFSET, EXTENT_MAP_ENTRY_SIZE,
+                  header->map_header_extents, block_size);
+    if (summary_ok) {
+        // The summary takes its bytes even when there is no freelist after it.
+        size_t entries = (size_t)header->map_offset + FREELIST_ENTRIES_START;
+        ub4 fitting = get_fitting_entry_count(block_size, entries, FREELIST_ENTRY_SIZE,
+                                              get_flm_freelist_count(header));
+        layout.start[PART_FREELISTS] = (size_t)header->map_offset + FREELIST_SUMMARY_START;
+        layout.end[PART_FREELISTS] = entries + (size_t)fitting * FREELIST_ENTRY_SIZE;
+    }
+    return layout;
+}
+
+HEADER_LAYOUT get_assm_layout(const ASSM_HEADER* header, ub4 block_size)
+{
+    HEADER_LAYOUT layout = {};
+    layout.end[PART_FIELDS] = ASSM_EXTENT_MAP_OFFSET;
+    set_list_part(&layout, PART_EXTENT_MAP, ASSM_EXTENT_MAP_OFFSET, EXTENT_MAP_ENTRY_SIZE,
+                  header->map_header_extents, block_size);
+    set_list_part(&layout, PART_AUX_MAP, get_assm_aux_map_offset(header), ASSM_AUX_ENTRY_SIZE,
+                  header->map_header_extents, block_size);
+    set_list_part(&layout, PART_LEVEL2_LIST, (size_t)header->L2_start_off + LEVEL2_LIST_START, LEVEL2_DBA_SIZE,
+                  header->level2_cnt, block_size);
+    return layout;
+}
+
+// Called before the bytes from `start` up to `end` of `part` are printed: one line for each other
+// part that shares some of them. `marked` holds a bit for every part already named in this walk, so
+// that a long overlap is marked once, at its first entry.
+void show_overlaps(const HEADER_LAYOUT* layout, HEADER_PART part, size_t start, size_t end, ub4* marked)
+{
+    for (int other = 0; other < PART_COUNT; other++) {
+        ub4 bit = (ub4)1 << other;
+        if (other == (int)part || (*marked & bit) != 0)
+            continue;
+        if (layout->start[other] >= end || layout->end[other] <= start)
+            continue;
+        *marked |= bit;
+        sp_printf("  ** overlap: the bytes below also belong to the %s, offsets %zu to %zu\n", PART_NAMES[other],
+                  layout->start[other], layout->end[other] - 1);
+    }
+}
+
+// `count` extent map entries at `offset`, one line each, with a mark where they enter another part
+// of `layout`.
+void show_extent_entries(const ub1* buffer, size_t offset, ub4 count, const HEADER_LAYOUT* layout, ub4 block_size)
 {
     // The loop runs to the count taken from the block, and the entry reader decides where the
     // block ends. The damage offset is where entry i would start: with the 8-byte entries of a
     // freelist header's map at 108, a refused entry 3 is reported at 132.
+    ub4 marked = 0;
     for (ub4 i = 0; i < count; i++) {
         EXTENT_MAP_ENTRY entry;
+        size_t at = offset + (size_t)i * EXTENT_MAP_ENTRY_SIZE;
         if (!get_extent_map_entry(buffer, offset, i, &entry, block_size)) {
-            show_dump_damage("extent map entry", offset + (size_t)i * EXTENT_MAP_ENTRY_SIZE);
+            show_dump_damage("extent map entry", at);
             return;
         }
+        show_overlaps(layout, PART_EXTENT_MAP, at, at + EXTENT_MAP_ENTRY_SIZE, &marked);
         sp_printf("   0x%08x  length: %u\n", entry.start_rdba, entry.length);
     }
 }
 
-// `count` auxiliary entries at `offset`, one line each.
-void show_aux_entries(const ub1* buffer, size_t offset, ub4 count, ub4 block_size)
+// `count` auxiliary entries at `offset`, one line each, with a mark where they enter another part
+// of `layout`.
+void show_aux_entries(const ub1* buffer, size_t offset, ub4 count, const HEADER_LAYOUT* layout, ub4 block_size)
 {
     // The index i is printed as the extent number, so the auxiliary map is taken to hold one entry
     // per extent, in extent map order.
+    ub4 marked = 0;
     for (ub4 i = 0; i < count; i++) {
         ASSM_AUX_ENTRY entry;
+        size_t at = offset + (size_t)i * ASSM_AUX_ENTRY_SIZE;
         if (!get_assm_aux_entry(buffer, offset, i, &entry, block_size)) {
-            show_dump_damage("auxiliary map entry", offset + (size_t)i * ASSM_AUX_ENTRY_SIZE);
+            show_dump_damage("auxiliary map entry", at);
             return;
         }
+        show_overlaps(layout, PART_AUX_MAP, at, at + ASSM_AUX_ENTRY_SIZE, &marked);
         sp_printf("   Extent %-6u :  L1 dba:  0x%08x Data dba:  0x%08x\n", i, entry.level1_rdba, entry.data_rdba);
     }
 }
 
 // The length of the map comes from map_header_extents, the count kept in this block's map header,
 // not from the segment's total extents.
-void show_flm_header_extent(const ub1* buffer, const FLM_HEADER* header, ub4 block_size)
+void show_flm_header_extent(const ub1* buffer, const FLM_HEADER* header, const HEADER_LAYOUT* layout, ub4 block_size)
 {
     sp_printf("  Extent Control Header\n");
     sp_printf("%s", SEPARATOR);
-    show_extent_entries(buffer, FLM_EXTENT_MAP_OFFSET, header->map_header_extents, block_size);
-}
-
-void show_flm_header_fl(const ub1* buffer, const FLM_HEADER* header, ub4 block_size)
-{
+    show_extent_entries(buffer, FLM_EXTENT_MAP_OFFSET, header->map_header_extents, layout, block_size);
+}
+
+// The summary line, then the freelists. They are one part of the layout, so a part that the summary
+// already shares bytes with is not marked again among the entries.
+void show_flm_header_fl(const ub1* buffer, const FLM_HEADER* header, const HEADER_LAYOUT* layout, ub4 block_size)
+{
+    size_t summary = (size_t)header->map_offset + FREELIST_SUMMARY_START;
+    size_t entries = (size_t)header->map_offset + FREELIST_ENTRIES_START;
+    ub4 marked = 0;
+    show_overlaps(layout, PART_FREELISTS, summary, entries, &marked);
+    sp_printf("  nfl = %u, nfb = %u, typ = %u, nxf = %u, ccnt = %u\n", header->freelists, header->freelist_blocks,
+              header->freelist_type, header->trans_freelists, header->ccnt);
     // Segment freelists come first, one more than freelists when there are two or more, the same
     // rule get_flm_freelist_count applies to the total. For example, freelists 3 and
     // trans_freelists 2 give a total of 6: entries 0 to 3 print as SEG LST, and entries 4 and 5
@@ -73,12 +186,12 @@
     ub4 total = get_flm_freelist_count(header);
     for (ub4 i = 0; i < total; i++) {
         FREELIST_ENTRY entry;
+        size_t at = entries + (size_t)i * FREELIST_ENTRY_SIZE;
         if (!get_freelist_entry(buffer, header, i, &entry, block_size)) {
-            // Freelist entries start 28 bytes into the summary at map_offset, so the damage offset
-            // is the start of entry i.
-            show_dump_damage("freelist entry", (size_t)header->map_offset + 28 + (size_t)i * FREELIST_ENTRY_SIZE);
+            show_dump_damage("freelist entry", at);
             return;
         }
+        show_overlaps(layout, PART_FREELISTS, at, at + FREELIST_ENTRY_SIZE, &marked);
         // Only flag value 1 prints as USED; any other value prints as UNUSED.
         const char* flag = entry.flag == 1 ? "USED" : "UNUSED";
         if (i < segment_lists)
@@ -107,19 +220,26 @@
     sp_printf("      mapblk: 0x%08x   offset: %u\n", header->mapblk_rdba, header->mapblk_offset);
 }
 
-} // namespace
-
-// Takes a header that is already parsed, so the undo header dump can print its extent control part
-// with the same lines. The block is read again only for the extent map entries.
-void show_extentcontrol_header(const ub1* buffer, const FLM_HEADER* header, ub4 block_size)
+// The extent control part of a parsed header, ending with the extent map.
+void show_extent_control(const ub1* buffer, const FLM_HEADER* header, const HEADER_LAYOUT* layout, ub4 block_size)
 {
     sp_printf("  Extent Control Header\n");
     sp_printf("%s", SEPARATOR);
     show_extent_header_lines(header);
     sp_printf("      Map Header:: next: 0x%08x   #extents: %u  obj#: %u  flag: 0x%08x\n", header->next_map_header,
               header->map_header_extents, header->object_id, header->map_header_flag);
-    show_flm_header_extent(buffer, header, block_size);
+    show_flm_header_extent(buffer, header, layout, block_size);
     sp_printf("\n");
+}
+
+} // namespace
+
+// Takes a header that is already parsed, so the undo header dump can print its extent control part
+// with the same lines. The block is read again only for the extent map entries. No freelists are
+// assumed to follow the map, so it is printed without an overlap check.
+void show_extentcontrol_header(const ub1* buffer, const FLM_HEADER* header, ub4 block_size)
+{
+    show_extent_control(buffer, header, &NO_LAYOUT, block_size);
 }
 
 void show_flm_header(const ub1* buffer, ub4 block_size, int /*header_only*/)
@@ -130,21 +250,21 @@
     // summary line and the freelists are replaced by a damage line at the summary's start,
     // map_offset + 20.
     bool summary_ok = get_flm_header(buffer, &header, block_size);
+    HEADER_LAYOUT layout = get_flm_layout(&header, summary_ok, block_size);
     sp_printf("Data Segment Header:\n");
-    show_extentcontrol_header(buffer, &header, block_size);
+    show_extent_control(buffer, &header, &layout, block_size);
     if (!summary_ok) {
-        show_dump_damage("freelist summary", (size_t)header.map_offset + 20);
+        show_dump_damage("freelist summary", (size_t)header.map_offset + FREELIST_SUMMARY_START);
         return;
     }
-    sp_printf("  nfl = %u, nfb = %u, typ = %u, nxf = %u, ccnt = %u\n", header.freelists, header.freelist_blocks,
-              header.freelist_type, header.trans_freelists, header.ccnt);
-    show_flm_header_fl(buffer, &header, block_size);
+    show_flm_header_fl(buffer, &header, &layout, block_size);
 }
 
 void show_assm_header(const ub1* buffer, ub4 block_size, int /*header_only*/)
 {
     ASSM_HEADER h;
     get_assm_header(buffer, &h, block_size);
+    HEADER_LAYOUT layout = get_assm_layout(&h, block_size);
     sp_printf("Data Segment Header:\n");
     sp_printf("  Extent Control Header\n");
     sp_printf("%s", SEPARATOR);
@@ -172,24 +292,27 @@
     sp_printf("%s", SEPARATOR);
     // The extent map and the auxiliary map are both sized by map_header_extents;
     // get_assm_aux_map_offset gives where the auxiliary map starts.
-    show_extent_entries(buffer, ASSM_EXTENT_MAP_OFFSET, h.map_header_extents, block_size);
+    show_extent_entries(buffer, ASSM_EXTENT_MAP_OFFSET, h.map_header_extents, &layout, block_size);
     sp_printf("\n");
 
     sp_printf("  Auxillary Map\n");
     sp_printf("%s", SEPARATOR);
-    show_aux_entries(buffer, get_assm_aux_map_offset(&h), h.map_header_extents, block_size);
+    show_aux_entries(buffer, get_assm_aux_map_offset(&h), h.map_header_extents, &layout, block_size);
     sp_printf("  -------------------------------------------------------------\n\n");
 
     sp_printf("   Second Level Bitmap block DBAs\n");
     sp_printf("%s", SEPARATOR);
     // level2_cnt comes from the header, and the reader refuses DBAs past the block. The damage
     // offset counts 4-byte DBAs from L2_start_off + 20, and the printed DBA numbers start at 1.
+    ub4 marked = 0;
     for (ub4 i = 0; i < h.level2_cnt; i++) {
         ub4 dba;
+        size_t at = (size_t)h.L2_start_off + LEVEL2_LIST_START + (size_t)i * LEVEL2_DBA_SIZE;
         if (!get_assm_level2_dba(buffer, &h, i, &dba, block_size)) {
-            show_dump_damage("second level bitmap block DBA", (size_t)h.L2_start_off + 20 + (size_t)i * 4);
+            show_dump_damage("second level bitmap block DBA", at);
             break;
         }
+        show_overlaps(&layout, PART_LEVEL2_LIST, at, at + LEVEL2_DBA_SIZE, &marked);
         sp_printf("   DBA %u:   0x%08x\n", i + 1, dba);
     }
     sp_printf("\n");
@@ -204,7 +327,7 @@
               h.object_id, h.flag);
     sp_printf("  Extent Map\n");
     sp_printf("%s", SEPARATOR);
-    show_extent_entries(buffer, EMB_EXTENT_MAP_OFFSET, h.extents, block_size);
+    show_extent_entries(buffer, EMB_EXTENT_MAP_OFFSET, h.extents, &NO_LAYOUT, block_size);
 }
 
 // The extent map is printed through show_emb_block. The block is then parsed again here, because
@@ -219,7 +342,7 @@
     // The auxiliary map follows the extent map; an extent count no block
     // can hold puts it past the end, which the entry reader reports.
     size_t aux = EMB_EXTENT_MAP_OFFSET + (size_t)h.extents * EXTENT_MAP_ENTRY_SIZE;
-    show_aux_entries(buffer, aux, h.extents, block_size);
+    show_aux_entries(buffer, aux, h.extents, &NO_LAYOUT, block_size);
     sp_printf("  -------------------------------------------------------------\n\n");
 }
 
